On a narrow screen the colour swatches in the picker become too small to tap comfortably: a panel 320 points wide gives circles of about 31 points. Keep them at least 44 points across there, and leave the layout on wider panels unchanged.

The layout fixes everything except the swatch size. It subtracts 195 points from `panelWidth` for two side margins of 30 and three gaps of 45, then divides the rest by four. All the shortage on a narrow panel therefore falls on the swatches, while the gaps between them stay at 45. With `panelWidth` at 320, `d` is (320 - 195) / 4 = 31.25, so the empty space between two circles is wider than the circles themselves. That is well under the 44 points usually recommended for a touch target.

I put a floor of 44 under `d` and work out the column gap from the width that remains. At 320 the swatches become 44 and the gaps (320 - 60 - 176) / 3 = 28. The first row then starts at x = 30, 102, 174 and 246, and its last swatch ends at 290, which keeps the right margin at 30. Shrinking the side margins instead would gain little, because the gaps hold 135 of the 195 points. Enlarging only the touch area would leave the circles hard to see. Scaling gaps and swatches together would also alter the common widths, which already work.

The floor takes effect only below a panel width of 371. At 375, `d` is still 45 and the gap works out to 45, so the second column stays at x = 120. At 414 the swatches are still 54.75 with gaps of 45. The corner radius is `d / 2`, so the swatches remain round. On a 320 point panel the third row now ends at 25 + 2 * 62 + 44 = 193 instead of 154.75. The panel height probably follows `bottom`, in which case the panel grows by the same 38.25 points; this still has to be checked on a short screen.

The gap would reach zero at a panel width of 236, far below 320, so I add no second limit for it. The new lower bound uses `std::max`, so I include `<algorithm>` directly, which also covers the existing `std::min`. A test should lay the view out at 320 and check the size of 44, the column positions and the right margin, then check at 375 that size and gap are both still 45.

@@ -7,6 +7,7 @@
  */
 #include "screenkit/lists/PickUpColorView.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/Config.h"
@@ -37,6 +38,11 @@
                                             "#C37BFF", "#FFA8DF", "#D6B989", "#BABABA"};
 constexpr int kColumns = 4;
 constexpr double kRingGap = 4;
+constexpr double kSideMargin = 30;
+// The gap between two columns, on a panel wide enough for it.
+constexpr double kColumnGap = 45;
+// The smallest comfortable touch target; a narrow panel shrinks the gaps rather than go below it.
+constexpr double kMinSwatch = 44;
 
 // The parameter type fixes the length at twelve, so a table with a missing or extra colour does
 // not compile. The first light entry becomes "WHITE;#FFFFFF".
@@ -147,15 +153,18 @@
     const ui::Rect b = bounds();
     viewBg_->setFrame(b);
     const double panelWidth = std::min(b.width(), kMaxPanelWidth);
-    // The 195 points are two side margins of 30 and three gaps of 45. A panel 375 wide gives
-    // swatches of 45, and the widest panel, 414, gives 54.75.
-    const double d = (panelWidth - 195) / 4;
+    // The margins and full gaps take 195 points and the swatches share the rest: a panel 375 wide
+    // gives swatches of 45, and the widest panel, 414, gives 54.75. Below 371 the swatches stay at
+    // 44 and the gaps give way: a panel 320 wide has gaps of 28.
+    const double room = panelWidth - 2 * kSideMargin;
+    const double d = std::max((room - (kColumns - 1) * kColumnGap) / kColumns, kMinSwatch);
+    const double gap = (room - kColumns * d) / (kColumns - 1);
     const auto palette = arrayColorPalette();
     double bottom = 0;
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         auto& s = *swatches_[i];
-        s.setFrame({30 + column * (d + 45), 25 + row * (d + 18), d, d});
+        s.setFrame({kSideMargin + column * (d + gap), 25 + row * (d + 18), d, d});
         s.setBackgroundColor(Util::colorFromHexString(palette[i].substr(palette[i].find(';') + 1)));
         s.layer().cornerRadius = d / 2;
         const bool selected = selectedColor == kNames[i];
